The software breakpoint tests check how breakpoints get into flash, but hardly how they get out again. No test removes a breakpoint that was written, clears all of them, or checks that a memory read can show the program's own words. The fake's erase also leaves flash unchanged, so a row word that is never written back goes unnoticed. Please cover removal, clear-all, the saved-word view, and row passes that fail at the read, erase or write, for both setting and removing. A mistake here silently corrupts the user's program.

A software breakpoint overwrites a program word, so the handler has two duties: put the breakpoint word in, and later put the program's own word back. The tests concentrate on the first. The batch test ends its work on 0x1234 by clearing it and setting it again before the pass, which must cost no command. The breakpoint at 0x1300 is cleared before it is ever written. Neither case makes the handler restore a word in flash.

The second weakness is in the fake. `eraseSector()` records the call, returns 0 and leaves the flash array alone. On a real part the erase destroys the whole row, and each word survives only because the row write puts it back. With the present fake, a row write that missed some words would leave their old contents in the array, and the array would look right.

The batch test shares this blind spot. After the pass it looks in flash at the two bytes for 0x1234 and expects e000. It does not compare the other breakpoint's position at 0x1222 or the remaining words of the row. Since the handler rewrites a whole row to change two bytes, the untouched words are exactly what a careless change would damage.

I therefore make the fake's erase behave like an erase: it fills the row that holds the address with 0xFF. The row start comes from `m_eraseRowWords` and the length from `m_eraseRowSize`, both protected members of `DebugCommand`, so the fake uses the same geometry as the code under test. I prefer this to a separate flag for a realistic erase, because every test that ends in a row write then gains the stricter behaviour without asking for it.

The tests also need recognisable contents. A flash array of zeros cannot reveal a word written to the wrong place, so I want a program in which each two-byte word holds its own address, low byte first. The word at 0x1234 is then 0x1234, stored as 34 12. An erased word is 0xFFFF, which occurs nowhere in that program. The breakpoint word 0x00E0 occurs only at address 0xE0, far from the addresses used here.

Take row 0x1220 with 64 bytes at two bytes an address, and suppose a faulty row write skips the word at 0x1230. Under the present fake, the array keeps whatever that word held before, and the batch test passes because it looks only at byte offset 0x28. With the new fake, the word reads FFFF after the erase, while the expected program has 30 12 there. Comparing the whole array then fails, as it should.

Removal gets its own test, run with one and with two bytes an address, since the byte position of a word depends on that width. Both 0x1234 and 0x1222 fall into one erase row at either width. I clear only 0x1222 once both are written. The clear must send nothing and leave its record in state 2; the following pass must read once and erase once. Afterwards flash must equal the program except for the breakpoint word at 0x1234.

Clear-all has a different risk: it must treat written and unwritten breakpoints differently. I put written ones at 0x1234 and 0x1244, which lie in two rows at two bytes an address, and leave one at 0x1300 pending. The pass after `clearAll()` must touch two rows and not a third. An erase count of two, together with the whole array being equal to the program, pins that down without relying on the order in which rows are visited.

`showSavedWords()` is what lets a memory read show the user's code while breakpoints are in flash. Its header comment covers breakpoints that are written and those that are to be removed but are still in flash. A pending one has no saved word yet, so laying its zero over the buffer would be wrong. The test has all three kinds at once, and then repeats the check after the pass has removed one and written another.

The windows matter as much as the states. I choose a single word, a whole row, two rows, and ranges that end just before the breakpoint at 0x1234 or begin just after it. Two guard bytes on each side of the window show an overlay that runs outside it. I leave out a window that cuts a word in half, because the declared behaviour does not settle that case explicitly enough for me to fix an expectation on it.

The failure test currently sets `failWrites` and follows one new breakpoint. A pass can also fail at the read or at the erase, and the record may equally be one waiting for removal. I turn the test into six rows from three stages and two directions. A failed pass must leave the state as it was, 0 for a word to write and 2 for a word to remove, so that the next pass does the row. A failed read must also not be followed by an erase, since the other words would be lost.

The write stage needs care. For a removal at 0x1234, the record still knows the saved word 0x1234, so the second pass can restore that word even though the failed pass erased the row. The other words may already be 0xFFFF when the second pass reads them. For this stage I therefore compare only the breakpoint's own word, and I compare the whole program for the read and erase stages, where the row was still whole.

Two smaller points belong with this. After the clear followed by a set in the batch test, the saved word must still be 34 12 and must not have become the breakpoint word, which a new record taken from flash would give. For the row that cannot be aligned, the refused `set()` must leave nothing behind, so `getType()` answers 4 and `clear()` fails with `DebugClearBreakpointFailed`.

The existing checks stay, including the call counts and the literal strings, because the format of the recorded calls does not change. The comment on the fake's erase and the one about `replace()` extending the array become false, so they have to be rewritten. The expectations rest on the declared contracts of `SoftwareBreakpointHandler` and `DebugCommand`. The one assumption I would still confirm in the implementation is that `writeSector()` passes on a failed erase, which it probably does given how its statuses are described.

@@ -1,6 +1,7 @@
 // The PIC debugger's own logic against a recording fake of the executive's command set: the
 // register model's overlay, block reads and register writes, the breakpoint description's slot
-// images, and the software breakpoints' row batches.
+// images, and the software breakpoints' row batches, their removal and the view of the program
+// under them.
 
 #include "logcapture.h"
 #include "logging.h"
@@ -72,11 +73,17 @@
             flash.replace(int(address * m_wordWidth), int(data.size()), data);
         return failWrites ? 1 : 0;
     }
-    // The erase is recorded but leaves the array alone. What a test finds in flash afterwards
-    // therefore comes from the row writes or from its own setup.
+    // The row that holds the address is filled with 0xFF, as an erase leaves it, so a word that
+    // the row write does not put back reads as 0xFFFF afterwards. A refused erase is recorded too,
+    // and leaves the row as it was.
     int eraseSector(uint32_t address) override
     {
         calls << QStringLiteral("erase %1").arg(address, 0, 16);
+        if (failErases)
+            return 1;
+        const uint32_t row = address - address % m_eraseRowWords;
+        flash.replace(int(row * m_wordWidth), int(m_eraseRowSize),
+                      QByteArray(int(m_eraseRowSize), char(0xFF)));
         return 0;
     }
 
@@ -88,6 +95,7 @@
     QByteArray ram = QByteArray(0x1000, '\0');
     uint32_t programCounter = 0x1234;
     bool failReads = false;
+    bool failErases = false;
     bool failWrites = false;
 };
 
@@ -106,6 +114,20 @@
             {"Write Buffer Size", "16"},
             {"Breakpoints", "bp.json"},
             {"Registers description", "regs.json"}};
+}
+
+// 0x4000 bytes of program in which each two-byte word holds its own address, low byte first: the
+// word at 0x1234 is stored as 34 12. No word is 0xFFFF, which is what an erase leaves, and the
+// breakpoint word 0x00E0 stands at address 0xE0 alone.
+QByteArray programWords(uint32_t wordWidth)
+{
+    QByteArray out(0x4000, '\0');
+    for (int i = 0; i < 0x4000; i += 2) {
+        const uint32_t address = uint32_t(i) / wordWidth;
+        out[i] = char(address & 0xFF);
+        out[i + 1] = char(address >> 8);
+    }
+    return out;
 }
 
 // The two lists run in parallel: addresses must have an entry for each index of list, because at()
@@ -478,6 +500,9 @@
         QCOMPARE(warnings.filter(QStringLiteral("erase row of 3072 bytes")).size(), 1);
         SoftwareBreakpointHandler handler(m_device.get(), m_command.get());
         QCOMPARE(handler.set(0x1234, 0, 0, 5), int(Status::DebugSetBreakpointFailed));
+        // The refused request leaves nothing behind that could be cleared.
+        QCOMPARE(handler.getType(0x1234), 4u);
+        QCOMPARE(handler.clear(0x1234), int(Status::DebugClearBreakpointFailed));
         // writeSector() is not overridden by the fake, so an erase or a write made by it would be
         // in the call list. It must refuse the row with 1 before either.
         QCOMPARE(m_command->writeSector(0x1200, QByteArray(3072, char(0xFF))), 1);
@@ -492,8 +517,9 @@
         // 64 bytes at two bytes an address are 32 (0x20) addresses, so the mask clears the low
         // five bits: 0x1234 and 0x1222 both fall into row 0x1220.
         QCOMPARE(handler.rowMask(), 0xFFFFFFE0u);
-        // The byte offset in the row is (0x1234 - 0x1220) * 2 = 0x28, and for 0x1222 it is 4. Both
-        // positions lie past the array's initial 0x2000 bytes, so replace() extends it.
+        // The byte offset in the row is (0x1234 - 0x1220) * 2 = 0x28, and for 0x1222 it is 4. The
+        // other words of the row hold their own addresses.
+        m_command->flash = programWords(2);
         m_command->flash.replace(0x1220 * 2 + 0x28, 2, QByteArray::fromHex("3412"));
         m_command->flash.replace(0x1220 * 2 + 0x04, 2, QByteArray::fromHex("7856"));
         QCOMPARE(handler.set(0x1234, 0, 0, 5), 0);
@@ -507,6 +533,12 @@
         QCOMPARE(m_command->calls.filter(QStringLiteral("read")).size(), 1);
         QCOMPARE(m_command->calls.filter(QStringLiteral("erase")).size(), 1);
         QCOMPARE(m_command->flash.mid(0x1220 * 2 + 0x28, 2), QByteArray::fromHex("e000"));
+        // The erase took the whole row, so each of its other words must have been written back, and
+        // no other row may have changed.
+        QByteArray expected = programWords(2);
+        expected.replace(0x1220 * 2 + 0x28, 2, QByteArray::fromHex("e000"));
+        expected.replace(0x1220 * 2 + 0x04, 2, QByteArray::fromHex("e000"));
+        QCOMPARE(m_command->flash, expected);
         const QList<SoftwareBreakpointRecord> records = handler.rows().value(0x1220);
         QCOMPARE(records.size(), 2);
         // Records keep the order in which they were set, not address order: 0x1234 was set first.
@@ -524,6 +556,11 @@
         QCOMPARE(handler.set(0x1234, 0, 0, 5), 0);
         QVERIFY(handler.applyPending());
         QCOMPARE(m_command->calls, QStringList());
+        // The saved word is still the program's; it was not taken anew from flash, where the
+        // breakpoint word stands.
+        uint8_t word[2] = {0xE0, 0x00};
+        handler.showSavedWords(0x1234, word, 2);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(word), 2), QByteArray::fromHex("3412"));
 
         // A breakpoint never written is simply forgotten.
         QCOMPARE(handler.set(0x1300, 0, 0, 5), 0);
@@ -535,24 +572,187 @@
         QCOMPARE(handler.clear(0x1300), int(Status::DebugClearBreakpointFailed));
     }
 
-    // A row that could not be written back keeps its pending records for the next pass.
+    void clearedBreakpointGivesItsWordBack_data()
+    {
+        QTest::addColumn<QString>("bytesPerAddress");
+        // The rows start at 0x1200 and at 0x1220; both hold 0x1222 and 0x1234.
+        QTest::newRow("one byte an address") << "1";
+        QTest::newRow("two bytes an address") << "2";
+    }
+    // Of two written breakpoints in one row, the cleared one gives the program its word back and
+    // the other one stays.
+    void clearedBreakpointGivesItsWordBack()
+    {
+        QFETCH(QString, bytesPerAddress);
+        write(QStringLiteral("bp.json"), {});
+        load(bytesPerAddress);
+        const uint32_t width = m_command->wordWidth();
+        m_command->flash = programWords(width);
+        SoftwareBreakpointHandler handler(m_device.get(), m_command.get());
+        const uint32_t row = 0x1234 & handler.rowMask();
+        QCOMPARE(handler.set(0x1234, 0, 0, 5), 0);
+        QCOMPARE(handler.set(0x1222, 0, 0, 5), 0);
+        QVERIFY(handler.applyPending());
+        QCOMPARE(m_command->flash.mid(int(0x1222 * width), 2), QByteArray::fromHex("e000"));
+
+        // The clear is recorded as state 2, to be removed, and sends nothing by itself.
+        m_command->calls.clear();
+        QCOMPARE(handler.clear(0x1222), 0);
+        QCOMPARE(m_command->calls, QStringList());
+        QCOMPARE(handler.rows().value(row).at(1).state, 2u);
+        QVERIFY(handler.applyPending());
+        QCOMPARE(m_command->calls.filter(QStringLiteral("read")).size(), 1);
+        QCOMPARE(m_command->calls.filter(QStringLiteral("erase")).size(), 1);
+        QByteArray expected = programWords(width);
+        expected.replace(int(0x1234 * width), 2, QByteArray::fromHex("e000"));
+        QCOMPARE(m_command->flash, expected);
+
+        // The removed record is dropped at the end of the pass.
+        QCOMPARE(handler.rows().value(row).size(), 1);
+        QCOMPARE(handler.getType(0x1222), 4u);
+        QCOMPARE(handler.getType(0x1234), 2u);
+        QCOMPARE(handler.clear(0x1222), int(Status::DebugClearBreakpointFailed));
+        m_command->calls.clear();
+        QVERIFY(handler.applyPending());
+        QCOMPARE(m_command->calls, QStringList());
+    }
+
+    // Clear-all restores the rows that were written and forgets the breakpoint that was not.
+    void clearAllRestoresTheProgram()
+    {
+        write(QStringLiteral("bp.json"), {});
+        load(QStringLiteral("2"));
+        const QByteArray program = programWords(2);
+        m_command->flash = program;
+        SoftwareBreakpointHandler handler(m_device.get(), m_command.get());
+        // Rows 0x1220 and 0x1240 are written; 0x1300 stays pending.
+        QCOMPARE(handler.set(0x1234, 0, 0, 5), 0);
+        QCOMPARE(handler.set(0x1244, 0, 0, 5), 0);
+        QVERIFY(handler.applyPending());
+        QVERIFY(m_command->flash != program);
+        QCOMPARE(handler.set(0x1300, 0, 0, 5), 0);
+        m_command->calls.clear();
+        QCOMPARE(handler.clearAll(), 0);
+        QCOMPARE(m_command->calls, QStringList());
+        QVERIFY(handler.applyPending());
+        // Two erases, so the row of 0x1300 was left alone.
+        QCOMPARE(m_command->calls.filter(QStringLiteral("erase")).size(), 2);
+        QCOMPARE(m_command->flash, program);
+        for (const uint32_t address : {0x1234u, 0x1244u, 0x1300u})
+            QCOMPARE(handler.getType(address), 4u);
+    }
+
+    void savedWordsShowTheProgram_data()
+    {
+        QTest::addColumn<QString>("bytesPerAddress");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint32>("length");
+        // Addresses count in the part's units, lengths in bytes.
+        QTest::newRow("one word") << "2" << 0x1234u << 2u;
+        QTest::newRow("one row") << "2" << 0x1220u << 64u;
+        QTest::newRow("two rows") << "2" << 0x1220u << 128u;
+        QTest::newRow("up to the breakpoint") << "2" << 0x1224u << 32u;
+        QTest::newRow("after the breakpoint") << "2" << 0x1235u << 22u;
+        QTest::newRow("one byte an address, one row") << "1" << 0x1200u << 64u;
+        QTest::newRow("one byte an address, up to the breakpoint") << "1" << 0x1224u << 16u;
+    }
+    // Flash read while breakpoints are in it shows the program's own words, and nothing outside
+    // the bytes read is touched.
+    void savedWordsShowTheProgram()
+    {
+        QFETCH(QString, bytesPerAddress);
+        QFETCH(quint32, address);
+        QFETCH(quint32, length);
+        write(QStringLiteral("bp.json"), {});
+        load(bytesPerAddress);
+        const uint32_t width = m_command->wordWidth();
+        const QByteArray program = programWords(width);
+        m_command->flash = program;
+        SoftwareBreakpointHandler handler(m_device.get(), m_command.get());
+        QCOMPARE(handler.set(0x1234, 0, 0, 5), 0);
+        QCOMPARE(handler.set(0x1222, 0, 0, 5), 0);
+        QCOMPARE(handler.set(0x1244, 0, 0, 5), 0);
+        QVERIFY(handler.applyPending());
+        QCOMPARE(m_command->flash.mid(int(0x1234 * width), 2), QByteArray::fromHex("e000"));
+        // 0x1222 is to be removed but still in flash, so its word has to be shown. 0x1226 is not
+        // written yet and has no saved word that could be shown.
+        QCOMPARE(handler.clear(0x1222), 0);
+        QCOMPARE(handler.set(0x1226, 0, 0, 5), 0);
+
+        // Two guard bytes stand on each side of the bytes read.
+        const QByteArray guard(2, '\x77');
+        const auto shown = [&] {
+            QByteArray buffer(int(length) + 4, '\x77');
+            uint8_t *window = reinterpret_cast<uint8_t *>(buffer.data()) + 2;
+            m_command->readMemory(address, window, length, 2);
+            handler.showSavedWords(address, window, length);
+            return buffer.toHex();
+        };
+        QByteArray expected = guard;
+        expected.append(program.mid(int(address * width), int(length)));
+        expected.append(guard);
+        QCOMPARE(shown(), expected.toHex());
+        // The pass removes 0x1222 and writes 0x1226; the view stays the same.
+        QVERIFY(handler.applyPending());
+        QCOMPARE(shown(), expected.toHex());
+    }
+
+    void failedRowWriteKeepsItsRecords_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("set, read fails") << "read" << false;
+        QTest::newRow("set, erase fails") << "erase" << false;
+        QTest::newRow("set, write fails") << "write" << false;
+        QTest::newRow("removal, read fails") << "read" << true;
+        QTest::newRow("removal, erase fails") << "erase" << true;
+        QTest::newRow("removal, write fails") << "write" << true;
+    }
+    // A row that could not be written back keeps its pending records for the next pass, whichever
+    // command failed and whether the breakpoint was to be written or removed.
     void failedRowWriteKeepsItsRecords()
     {
+        QFETCH(QString, stage);
+        QFETCH(bool, removal);
         write(QStringLiteral("bp.json"), {});
         load(QStringLiteral("2"));
         SoftwareBreakpointHandler handler(m_device.get(), m_command.get());
         QCOMPARE(handler.set(0x1234, 0, 0, 5), 0);
-        m_command->failWrites = true;
+        QByteArray expected = programWords(2);
+        m_command->flash = expected;
+        if (removal) {
+            QVERIFY(handler.applyPending());
+            QCOMPARE(handler.clear(0x1234), 0);
+        }
+        bool &failing = stage == "read" ? m_command->failReads
+                : stage == "erase"      ? m_command->failErases
+                                        : m_command->failWrites;
+        failing = true;
+        m_command->calls.clear();
         QVERIFY(!handler.applyPending());
-        // State 0 marks a record still waiting to be written, state 1 one that is in flash. The
-        // failed pass must leave it at 0, or the next pass would skip it.
-        QCOMPARE(handler.rows().value(0x1220).at(0).state, 0u);
-        m_command->failWrites = false;
+        // State 0 marks a record still waiting to be written, state 1 one that is in flash and
+        // state 2 one that is to be removed. The failed pass must leave the state as it was, or
+        // the next pass would skip the record.
+        QCOMPARE(handler.rows().value(0x1220).at(0).state, removal ? 2u : 0u);
+        // Erasing a row that could not be read would lose its other words.
+        if (stage == "read")
+            QCOMPARE(m_command->calls.filter(QStringLiteral("erase")).size(), 0);
+        failing = false;
         // Emptied so that the erase counted below belongs to the second pass alone.
         m_command->calls.clear();
         QVERIFY(handler.applyPending());
         QCOMPARE(m_command->calls.filter(QStringLiteral("erase")).size(), 1);
-        QCOMPARE(handler.rows().value(0x1220).at(0).state, 1u);
+        if (removal) {
+            QVERIFY(handler.rows().value(0x1220).isEmpty());
+        } else {
+            QCOMPARE(handler.rows().value(0x1220).at(0).state, 1u);
+            expected.replace(0x1234 * 2, 2, QByteArray::fromHex("e000"));
+        }
+        QCOMPARE(m_command->flash.mid(0x1234 * 2, 2), expected.mid(0x1234 * 2, 2));
+        // A failed write comes after the erase, so the second pass may find the other words gone.
+        // After a failed read or erase the row was still whole.
+        if (stage != "write")
+            QCOMPARE(m_command->flash, expected);
     }
 };
 
